AutoRotate with both judgements lacks direct checks for cards that need just one of the two turns. Cover an upside-down horizontal card and a vertical card that a single quarter turn brings upright, so that a superfluous or missing turn is caught.

AutoRotate in mode 3 makes two decisions in sequence: whether the text runs vertically, and whether the result is upside down. UpsideDownCardIsTurnedBack calls it in mode 3 on an upright card and expects 0, and QuarterAndHalfTurnTogether calls it on Turned(upright, 1) and expects 3. Those are the two extremes, no turn and both turns. If a mistake made the half turn follow every quarter turn, the vertical card in QuarterAndHalfTurnTogether would still give 3 and still match the upright pixels.

The cases that separate the two decisions are the ones needing a single turn. Turned(upright, 2) is horizontal and upside down, so mode 3 should return 2. Turned(upright, 3) is vertical the other way round, so one quarter turn clockwise already makes it upright and mode 3 should return 1. Today neither input is passed to AutoRotate in mode 3 in these two tests. With the new checks, the mistaken half turn would give 3 instead of 1 for the second card and leave it upside down.

I put the half-turn case next to the existing mode 3 check, because the upright card and the step are already there. The quarter-turn case gets a test of its own, since the name QuarterAndHalfTurnTogether would be wrong for it. I considered a table over all the turn codes, but the existing tests already explain their cards in comments, and a table would mean rewriting checks that work. Process is documented as running the same mode, so it probably reaches part of this already, but a direct call states the expected code more clearly.

The return value alone is not enough, so each new case also compares pixels with the upright card and reports the first difference on failure. The mode 3 check on the upright card gains the same comparison, because a result of 0 should also mean that the image is untouched. Finally, the vertical card is run a second time after its quarter turn: it is then identical to the upright card, so the result should be 0 and the pixels should stay the same.

@@ -62,6 +62,11 @@
     EXPECT_TRUE(pxtest::SamePixels(same, upright));
     // Both judgements: an upright horizontal card stays.
     EXPECT_EQ(step.AutoRotate(same, 3), 0);
+    EXPECT_TRUE(pxtest::SamePixels(same, upright));
+    // An upside-down horizontal card gets the half turn and no quarter turn.
+    CRawImage down = Turned(upright, 2);
+    EXPECT_EQ(step.AutoRotate(down, 3), 2);
+    EXPECT_TRUE(pxtest::SamePixels(down, upright)) << pxtest::FirstDifference(down, upright);
 }
 
 TEST_F(Rotation, VerticalTextGetsAQuarterTurnWithoutRecognition) {
@@ -82,6 +87,19 @@
     const CRawImage upright = Card(kLines);
     CRawImage image = Turned(upright, 1);
     EXPECT_EQ(CRotateImage().AutoRotate(image, 3), 3);
+    EXPECT_TRUE(pxtest::SamePixels(image, upright));
+}
+
+TEST_F(Rotation, QuarterTurnAloneWhenItBringsTheTextUpright) {
+    // Vertical the other way round: the quarter turn clockwise is enough,
+    // and no half turn may follow it.
+    const CRawImage upright = Card(kLines);
+    CRawImage image = Turned(upright, 3);
+    CRotateImage step;
+    EXPECT_EQ(step.AutoRotate(image, 3), 1);
+    EXPECT_TRUE(pxtest::SamePixels(image, upright)) << pxtest::FirstDifference(image, upright);
+    // A second run finds nothing left to turn.
+    EXPECT_EQ(step.AutoRotate(image, 3), 0);
     EXPECT_TRUE(pxtest::SamePixels(image, upright));
 }
 
